The preview lets the user orbit, pan and zoom the camera, but the camera is framed on the model just once, when its address is loaded, and each address loads once. After looking at a face from the side or zooming in close, the user has no quick way back to the full view. A left double-click on the preview should bring the camera back to the framing the model had on loading, in a short, smooth movement around the model rather than a jump. Pressing a button or turning the wheel during that movement should hand control back immediately.

The preview frames its camera in `configureCamera`. That function takes the world bounding box of the geometry under the root, derives a centre and a height from it, puts the camera on the +z side at a distance that fits the height, and turns it to the centre. This happens as part of loading a model, and the comment at the top of the file says that the coordinator loads each model address once. The framing is therefore applied a single time per model.

The view that `makePreviewSceneView` returns has camera control switched on, so orbiting, panning and zooming move the point of view away from that framing. For an emotion editor this is ordinary use: one looks at a mouth corner from close by, then at the whole face again. Today the second step means undoing the first by hand, because nothing in the construction of the view offers a way back.

I want a left double-click to do this. It is a familiar gesture for resetting a view, and as far as its declarations show, `SceneView` handles presses, moves and the wheel but has no double-click handler of its own. The gesture therefore probably collides with nothing. I leave the other buttons alone, since right and middle are used for panning.

The simplest implementation would call `configureCamera` again from the double-click. It would give the right final pose, but the camera would jump, and after a large orbit the user loses track of which side of the model they were on. It would also write the camera log lines again for each double-click, although no model has been configured. I prefer to separate computing and applying the framing from announcing it, and to let loading and the double-click share the first part.

So the bounding-box arithmetic moves into a helper, `modelFraming`, which returns the centre and the distance, and `placeCamera` sets the position, the `lookAt` and the 35° field of view. The arithmetic keeps its form, including the sums in double and the final multiplication by `1.05f` in float, so a loaded model gets exactly the pose it gets now. `configureCamera` still sets the point of view and writes the same three log lines with the same values.

For the movement, the obvious choice is to interpolate the position in a straight line, and it fails in the very case where the reset helps most. Take a model 1.8 units tall centred at (0, 0.9, 0). Its framed camera stands at about (0, 0.9, 2.997). If the user has orbited to the back, the camera is at about (0, 0.9, -2.997), and the midpoint of the straight line is (0, 0.9, 0), the middle of the body. The camera would fly through the model.

Instead I describe a pose by the camera's orientation and by its offset from the model's centre, expressed in the camera's own axes. In the example the offset is (0, 0, 2.997) both at the back and at the front, and only the orientation differs, by half a turn about y. Interpolating the orientation with `glm::slerp` and the offset linearly puts the camera at the model's side halfway, still about 2.997 from the centre. A pan shows up as an x or y part of the offset and shrinks to zero on the way; a zoom by distance shows up in the z part.

The target orientation should come from `lookAt` itself and not be assumed to be the identity, because a reused camera node may sit under a parent with its own rotation. I therefore read the current pose, call `placeCamera`, read the resulting pose, and put the current one back before the first step. All of this happens within one call on the main thread, so the framed pose should not be drawn early. The last step calls `placeCamera` again, which makes the end pose exactly the one from loading and not a nearly equal interpolated one.

I also include the field of view in the pose. The wheel probably moves the camera, but if it narrows the field of view instead, a reset that ignored that value would leave the picture zoomed. With an unchanged field of view, both ends are 35° and the interpolation does nothing. A node without a camera is still moved and turned, as `configureCamera` does today.

The steps run on a repeating `MediaTimer` at 60 per second, 18 of them, so the movement lasts 0.3 s, with a smoothstep so that it starts and stops gently. `MediaTimer` is the right timer here because it runs only while its context object lives and because tests can drive it from a manual clock. Counting steps also makes the final step unambiguous.

The class declaration sits in a header that I do not want to touch, and a handler on the outer item might not receive events that the scene view takes. A small `QObject` installed as an event filter on the scene view solves both. It is a child of that view, so it is destroyed with it, and `makeSceneView` creates it in one line. The name `CameraReturn` says what it does.

Input during the movement needs care. A press or a wheel turn invalidates the timer and is passed on, so the user continues from wherever the camera is. The moves between the double-click and its release are different: the view never gets the double-click event, so it would probably measure a drag from the old mouse position and fight the timer. I swallow those moves until the button is released or another press arrives.

There are two further states to consider. Before any model has been loaded, the view has only the empty scene and no point of view, so the double-click starts nothing and is passed on. If a new model arrives during the movement, the view looks through another camera node; each step compares the node it holds with `pointOfView()` and stops if they differ, so the old framing never reaches the new camera. I hold the node weakly, so a replaced scene is not kept alive by the filter.

A test should load a model, note the camera's pose, move the camera behind the model, send a left double-click to the view and advance the manual timers. After 9 steps the distance from the centre should be unchanged to within rounding, and after the full 0.3 s the position, orientation and field of view should equal the noted ones. Further cases are a wheel event halfway, after which the timer no longer moves the camera, a right double-click, which starts nothing, and a double-click before any model, which must leave the view without a point of view. How the view picks its orbit centre after a pan and a reset still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the emotion editor's 3D preview. The item collects its avatar, model address and face
  * manager, and any change queues one update for the next turn, which passes them to the
  * coordinator. The coordinator loads each model address once and falls back to a placeholder
- * scene. It adds lights when the scene has none and frames the camera on the model's height. With
+ * scene. It adds lights when the scene has none and frames the camera on the model's height; a
+ * left double-click on the view later glides the camera back to that framing (CameraReturn). With
  * an avatar, it then makes a facial animation manager, reports it on the next turn, and reports
  * the sorted blend-shape names after blendShapeReportDelay. Reports return to the item through
  * callbacks set when componentComplete makes the scene view; inputs given before then are read by
@@ -25,7 +26,11 @@
 #include "scene/SceneView.h"
 #include "stage/DecimalText.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <numbers>
@@ -33,12 +38,172 @@
 namespace {
 // tan(17.5°): half of the camera's 35° vertical field of view.
 constexpr double halfFieldOfViewTangent = 0.3152987888789835;
+// The same field of view in degrees, as the camera takes it.
+constexpr double cameraFieldOfView = 35.0;
+// The glide back to the framing: 18 steps at 60 Hz, 0.3 s.
+constexpr double returnInterval = 1.0 / 60.0;
+constexpr int returnSteps = 18;
 
 // Formats a vector as "(x, y, z)" with decimalText for each part, for the camera log lines.
 QString vectorText(const glm::vec3 &v)
 {
     return QStringLiteral("(%1, %2, %3)").arg(decimalText(v.x), decimalText(v.y), decimalText(v.z));
 }
+
+// Where the camera stands for a model: `distance` from `center`, on its +z side.
+struct Framing
+{
+    glm::vec3 center{0.0f};
+    float distance = 0.0f;
+};
+
+// The framing that shows the whole height of the geometry under the root.
+Framing modelFraming(const SceneNode &root)
+{
+    // Centre and height come from the world bounding box of the nodes under the root; the sums are
+    // taken in double before halving.
+    const auto [min, max] = AnimationTesterPreview::Coordinator::worldBoundingBox(root);
+    const glm::vec3 center{float((double(min.x) + double(max.x)) / 2), float((double(min.y) + double(max.y)) / 2),
+                           float((double(min.z) + double(max.z)) / 2)};
+    const float height = float(double(max.y) - double(min.y));
+    // Half the height over tan(17.5°), plus 5 %: a 1.8-unit-tall model gives 0.9 / 0.3153 ≈ 2.854,
+    // times 1.05 ≈ 2.997 from the centre.
+    return {center, float(double(height) * 0.5 / halfFieldOfViewTangent) * 1.05f};
+}
+
+// Puts the camera on the centre's z axis and turns it to the centre, so it looks along −z at the
+// model. A node without a camera is still placed and aimed.
+void placeCamera(SceneNode &node, const Framing &framing)
+{
+    const glm::vec3 &center = framing.center;
+    node.setPosition({center.x, center.y, center.z + framing.distance});
+    node.lookAt(center);
+    if (node.camera())
+        node.camera()->fieldOfView = cameraFieldOfView;
+}
+
+// A camera pose seen from the model's centre. The offset is in the camera's own axes, so blending
+// two poses swings the camera around the model instead of through it.
+struct CameraPose
+{
+    glm::quat orientation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 offset{0.0f};
+    double fieldOfView = cameraFieldOfView;
+};
+
+CameraPose readPose(const SceneNode &node, const glm::vec3 &center)
+{
+    CameraPose pose;
+    pose.orientation = node.orientation();
+    pose.offset = glm::inverse(pose.orientation) * (node.position() - center);
+    if (node.camera())
+        pose.fieldOfView = node.camera()->fieldOfView;
+    return pose;
+}
+
+void applyPose(SceneNode &node, const glm::vec3 &center, const CameraPose &pose)
+{
+    node.setOrientation(pose.orientation);
+    node.setPosition(center + pose.orientation * pose.offset);
+    if (node.camera())
+        node.camera()->fieldOfView = pose.fieldOfView;
+}
+
+// Glides the view's camera back to the model's framing on a left double-click. A press or a wheel
+// turn stops the glide where it is. A child of the view, whose events it filters.
+class CameraReturn : public QObject
+{
+public:
+    explicit CameraReturn(SceneView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && begin()) {
+                m_held = true;
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The view did not get the second press, so it must not take these for a drag.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            m_timer.invalidate();
+            break;
+        case QEvent::Wheel:
+            m_timer.invalidate();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no model has been framed yet.
+    bool begin()
+    {
+        const std::shared_ptr<SceneNode> node = m_view->pointOfView();
+        if (!node || !m_view->scene())
+            return false;
+        m_node = node;
+        m_framing = modelFraming(*m_view->scene()->rootNode());
+        // The target pose is read off the node itself, then the present one is put back.
+        m_from = readPose(*node, m_framing.center);
+        placeCamera(*node, m_framing);
+        m_to = readPose(*node, m_framing.center);
+        applyPose(*node, m_framing.center, m_from);
+        m_step = 0;
+        m_timer.start(returnInterval, true, this, [this] { advance(); });
+        return true;
+    }
+
+    void advance()
+    {
+        // Another model came meanwhile: its camera is framed already.
+        const std::shared_ptr<SceneNode> node = m_node.lock();
+        if (!node || node != m_view->pointOfView()) {
+            m_timer.invalidate();
+            return;
+        }
+        // The last step gives exactly the pose of a fresh load.
+        if (++m_step >= returnSteps) {
+            m_timer.invalidate();
+            placeCamera(*node, m_framing);
+            return;
+        }
+        const float t = float(m_step) / float(returnSteps);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        CameraPose pose;
+        pose.orientation = glm::slerp(m_from.orientation, m_to.orientation, eased);
+        pose.offset = m_from.offset + (m_to.offset - m_from.offset) * eased;
+        pose.fieldOfView = m_from.fieldOfView + (m_to.fieldOfView - m_from.fieldOfView) * double(eased);
+        applyPose(*node, m_framing.center, pose);
+    }
+
+    SceneView *m_view;
+    std::weak_ptr<SceneNode> m_node;
+    Framing m_framing;
+    CameraPose m_from;
+    CameraPose m_to;
+    int m_step = 0;
+    bool m_held = false; // from the double-click to its release
+    MediaTimer m_timer;
+};
 } // namespace
 
 // MARK: The item
@@ -122,6 +287,8 @@
     m_sceneView->setScene(Scene::make());
     // A light grey at 10 % opacity behind the model.
     m_sceneView->setBackgroundColor(QColor::fromRgbF(142 / 255.0, 142 / 255.0, 147 / 255.0, 0.1));
+    // Owned by the view.
+    new CameraReturn(m_sceneView);
 
     Coordinator &coordinator = *m_coordinator;
     coordinator.sceneView = m_sceneView;
@@ -242,29 +409,14 @@
     const std::shared_ptr<SceneNode> &root = scene.rootNode();
     const std::shared_ptr<SceneNode> cameraNode = previewCameraNode(root);
 
-    // Centre and height come from the world bounding box of the nodes under the root; the sums are
-    // taken in double before halving.
-    const auto [min, max] = AnimationTesterPreview::Coordinator::worldBoundingBox(*root);
-    const glm::vec3 center{float((double(min.x) + double(max.x)) / 2), float((double(min.y) + double(max.y)) / 2),
-                           float((double(min.z) + double(max.z)) / 2)};
-    const float height = float(double(max.y) - double(min.y));
-    // Half the height over tan(17.5°), plus 5 %: a 1.8-unit-tall model gives 0.9 / 0.3153 ≈ 2.854,
-    // times 1.05 ≈ 2.997 from the centre.
-    const float distance = float(double(height) * 0.5 / halfFieldOfViewTangent) * 1.05f;
-
-    // The camera sits on the centre's z axis on the +z side and turns to it, so it looks along −z
-    // at the model.
-    cameraNode->setPosition({center.x, center.y, center.z + distance});
-    cameraNode->lookAt(center);
-    // 35° matches halfFieldOfViewTangent used above; a node without a camera is still placed and
-    // aimed.
-    if (cameraNode->camera())
-        cameraNode->camera()->fieldOfView = 35.0;
+    // The same framing that a double-click returns to.
+    const Framing framing = modelFraming(*root);
+    placeCamera(*cameraNode, framing);
     view.setPointOfView(cameraNode);
 
     Log::write(QStringLiteral("📷 FacialAnimationEditorPreview: Camera configured"));
     Log::write(QStringLiteral("   Position: ") + vectorText(cameraNode->position()));
-    Log::write(QStringLiteral("   Looking at: ") + vectorText(center));
+    Log::write(QStringLiteral("   Looking at: ") + vectorText(framing.center));
 }
 
 void FacialAnimationEditorPreview::Coordinator::setupLighting(Scene &scene)
